is_newer_version treats very long version parts as equal even when they are different numbers. Any part from 1844674407370955161 upwards reads as that one value, so 4.5.20250401120000000000 is not considered newer than 4.5.20250314093000000000, and an update announced with such a build stamp is never offered. The function should compare dotted parts as decimal numbers whatever their length. Everything else about the comparison should stay as it is: a missing part counts as 0, a part is read from its leading digits, a part without any reads as 0, and leading zeros do not matter.

The fault is in leading_number. It accumulates the digits of one dotted part in a std::uint64_t and saturates at cap, which is UINT64_MAX / 10, or 1844674407370955161. The comment above it states the goal: a longer number is never smaller. That goal is met, but only because all parts from the cap upwards become the same value. Saturation keeps the order from being reversed, yet it also erases every difference above the cap. is_newer_version then sees equal vectors and answers false.

Take the candidate 4.5.20250401120000000000 against the current 4.5.20250314093000000000, where the last part is a 20-digit date and time stamp. Both last parts exceed the cap, so version_parts gives {4, 5, 1844674407370955161} for each, and a > b is false. The newer build goes unnoticed. Since the program stores the update information only when is_newer_version returns true, the user is simply not told about it, and no error points to the cause.

Raising the cap does not solve this. The loop could be made to use the full range of std::uint64_t, but that only moves the threshold by a factor of ten, and the 20-digit stamps above are still too large for it. A wider integer type has the same flaw at a higher limit. The comparison needs no arithmetic on these values, only their order, so I prefer not to convert the digits to an integer at all.

Instead, leading_number can return the digits themselves as a std::string_view with the leading zeros dropped. In that form the order is easy to decide: the number with more digits is larger, and at equal length the character order is the numeric order. A small helper, number_less, expresses this. In the example, both stamps have 20 digits, the first five digits agree, and the sixth is 4 against 3, so the candidate is larger and is_newer_version returns true. With the arguments swapped it returns false.

Dropping the leading zeros is essential, because otherwise 007 would count as longer than 10 and therefore larger. It also gives zero a single form, the empty view. A part of "0", a part of "000", an empty part and a part such as "rc1" all give the empty view, just as they all read as 0 today. "3rc1" still gives 3, because reading stops at the first character that is not a digit. For "0rc1" the zero is dropped and no digit follows, so the result is again the empty view.

The padding in is_newer_version has to follow the same convention. Resizing the vectors with default-constructed views fills the missing parts with empty ones, so 4.5 and 4.5.0 remain equal. The built-in > on the vectors must go, however, because it would compare the views as plain text and put 5 above 10. std::lexicographical_compare with number_less takes its place, with b passed first so that it asks whether the current version is smaller than the candidate. For 4.10.0 against 4.5.0, the second parts are "10" and "5", the longer one is larger, and the answer stays true.

The views point into the strings passed to is_newer_version, and the vectors holding them are local to that call, so nothing outlives the caller's text. Below the old cap, the numeric order of the digits is the order the integers had, so ordinary versions compare as before. The existing expectation that 8825588888882558888 is not newer than 18825588888882558888 also holds, now because 19 digits are fewer than 20 and not because both are clipped to the cap. The comments that speak of saturating numbers have to change as well.

A test should pin down the direction that fails today: the 20-digit stamps above, and 18825588888882558888 as newer than 8825588888882558888. It is also worth checking two parts on either side of the old cap, such as 1844674407370955162 against 1844674407370955161, which currently compare as equal. A long part with extra leading zeros should equal the same part without them, in both argument orders, because comparing by length depends on those zeros being dropped.

@@ -4,7 +4,7 @@
  * the members, from either an object keyed by name or an array in fixed member order.
  * check_for_update ties the steps together: a request that got no status line is a request error,
  * anything else goes to the parser, and both failures are printed. Versions are compared by
- * splitting the dotted strings into saturating numbers and comparing the padded vectors.
+ * splitting the dotted strings into runs of digits and comparing those as numbers of any length.
  */
 #include "services/downloads/update_check.h"
 
@@ -109,29 +109,31 @@
          r.text(2, "linux", d.linux, error) && r.text(3, "mac", d.mac, error);
 }
 
-// Saturates: every number from the cap on reads as the cap, so a longer number is never smaller.
-std::uint64_t leading_number(std::string_view part) {
-  constexpr std::uint64_t cap = UINT64_MAX / 10;
-  std::uint64_t n = 0;
-  for (const char c : part) {
-    // Reading stops at the first non-digit, so "3rc1" reads as 3 and "rc1" as 0.
-    if (c < '0' || c > '9') break;
-    if (n >= cap) return cap;  // times ten would wrap
-    n = std::min<std::uint64_t>(n * 10 + static_cast<std::uint64_t>(c - '0'), cap);
-  }
-  return n;
-}
-
-// Each dot-separated piece becomes one number: "4.10.0" gives {4, 10, 0}, "4." gives {4, 0} and ""
-// gives {0}, so the result is never empty.
-std::vector<std::uint64_t> version_parts(std::string_view version) {
-  std::vector<std::uint64_t> parts;
+// The digits that `part` starts with, without leading zeros. They stay text, a view into `part`, so
+// a number of any length keeps its exact value. Zero is the empty view.
+std::string_view leading_number(std::string_view part) {
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  // Reading stops at the first non-digit, so "3rc1" reads as 3 and "rc1" as 0.
+  return part.substr(0, part.find_first_not_of("0123456789"));
+}
+
+// Each dot-separated piece becomes one number: "4.10.0" gives {"4", "10", ""}, "4." gives {"4", ""}
+// and "" gives {""}, so the result is never empty. The views point into `version`.
+std::vector<std::string_view> version_parts(std::string_view version) {
+  std::vector<std::string_view> parts;
   for (;;) {
     const auto dot = version.find('.');
     parts.push_back(leading_number(version.substr(0, dot)));
     if (dot == std::string_view::npos) return parts;
     version.remove_prefix(dot + 1);
   }
+}
+
+// Orders two results of leading_number by value. Without leading zeros the number with more digits
+// is the larger one, and at equal length the character order is the numeric order.
+bool number_less(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 struct Fetched {
@@ -215,14 +217,14 @@
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view current) {
-  std::vector<std::uint64_t> a = version_parts(candidate);
-  std::vector<std::uint64_t> b = version_parts(current);
-  // Padding with zeros makes 4.5 equal to 4.5.0; the vectors' lexicographic > then decides, so
-  // {4,10,0} beats {4,5,0} at the second part.
+  std::vector<std::string_view> a = version_parts(candidate);
+  std::vector<std::string_view> b = version_parts(current);
+  // Padding with empty views, which stand for zero, makes 4.5 equal to 4.5.0; the first part that
+  // differs as a number then decides, so 4.10.0 beats 4.5.0 at the second part.
   const std::size_t n = std::max(a.size(), b.size());
-  a.resize(n, 0);
-  b.resize(n, 0);
-  return a > b;
+  a.resize(n);
+  b.resize(n);
+  return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), number_less);
 }
 
 std::string update_check_url(std::string_view base, std::int64_t unix_seconds) {
